When the platform supplies no clock, click sounds never play, although other clips do. A click that finds no audio source also counts as played, so it can silence a click that follows within the click gap. Clicks should sound when no clock is set, and a click that never reached a source should not hold back the next. With a clock, the 200 ms spacing stays.

The click branch in `PlayAudioCommand::Execute` reads `Platform::Current().clock` and uses 0 as the time when that pointer is null. It then drops the click if `now - clickLastPlayTime` is below `kClickGapMillis`, which is 200. The 0 is meant as a harmless fallback, but the gap check treats it as a real time. If `clickLastPlayTime` is also 0, as it is at process start, the difference is 0, so the click returns early. That path never updates the time, so the next click fares the same. Many screens dispatch the click clip at volume 1.0, so a program set up without a clock loses its button feedback, while a clip with any other name skips the branch and plays.

The second fault is one of order. `clickLastPlayTime` is set before `AudioModel->Source()` is called, and the code allows for that call returning null. Suppose a click at 10000 finds no source and another at 10100 does find one. Today the first stores 10000 without making a sound, and the second is dropped because the difference is 100. This contradicts the rule in the existing comment that dropped clicks leave the time alone. If the time is stored only after `PlayOneShot`, the second click compares against the older value. With a previous click at 9000 the difference is 1100, so it plays.

For the missing clock, I let the click through without measuring a gap. Reading the system clock instead would keep the spacing, but it would bring in a second source of time beside the one the platform injects, and a test without a clock would then depend on real time. Leaving `clickLastPlayTime` untouched in that case also matters, because storing 0 would erase a real time recorded earlier. The cost is that rapid clicks without a clock all sound, which is better than none sounding.

With a clock and a source present, results stay as they are: after a click at 10000, one at 10150 is dropped and one at 10200 plays. I move the comparison into a small helper, `InClickGap`, so that its comment can also explain the unsigned subtraction. If the wall clock is set back and a click arrives at 9900 after one at 10000, the difference wraps to a huge number and the click plays, just as it does now. The volume checks still run first, so a click that is too quiet neither plays nor touches the time.

A test should clear the platform clock, set `clickLastPlayTime` to 0, send two clicks and expect two one-shots with the stored time still 0. Another should use a model whose `Source()` returns null at first, then a recording source 100 ms later, and expect the later click to play and its time to be stored. The 10000, 10150 and 10200 sequence is worth pinning too. Since `clickLastPlayTime` is static, each test has to set it before it starts.

@@ -12,6 +12,17 @@
 #include "platform/engine/SceneObject.h"
 
 namespace kolvar::framework {
+
+namespace {
+
+// Whether a click at `now` comes too soon after the last one that played. After a click at 10000,
+// one at 10150 is too soon and one at 10200 is not. If the wall clock was set back meanwhile, the
+// unsigned difference wraps to a huge number, so the click plays.
+bool InClickGap(uint64_t now) {
+    return now - PlayAudioCommand::clickLastPlayTime < PlayAudioCommand::kClickGapMillis;
+}
+
+}  // namespace
 
 // The handle goes empty when the component's object is destroyed, and the next call then builds a
 // new source. The component owns the source, so callers must not keep the pointer. Null comes back
@@ -49,16 +60,17 @@
     if (master <= kSilence) return;
     // With master 0.5, a volume of 0.2 gives 0.1 and stays silent, while 0.3 gives 0.15 and plays.
     if (Volume * master <= kSilence) return;
-    if (Clip->name == "Click") {
-        const engine::IClock* clock = Platform::Current().clock;
-        const uint64_t now = clock ? clock->WallClockMillis() : 0;
-        // After a click at 10000, one at 10150 is dropped and one at 10200 plays. Dropped clicks
-        // leave the time alone, so steady tapping still sounds.
-        if (now - clickLastPlayTime < kClickGapMillis) return;
-        clickLastPlayTime = now;
-    }
-    if (engine::IAudioSource* source = AudioModel->Source())
-        source->PlayOneShot(Clip, Volume * master);
+    // Only clicks keep a gap, and only a clock can measure it: without one, clicks play ungapped.
+    const engine::IClock* gapClock =
+        Clip->name == "Click" ? Platform::Current().clock : nullptr;
+    const uint64_t now = gapClock ? gapClock->WallClockMillis() : 0;
+    if (gapClock && InClickGap(now)) return;
+    engine::IAudioSource* source = AudioModel->Source();
+    if (!source) return;
+    source->PlayOneShot(Clip, Volume * master);
+    // Clicks that were dropped or found no source leave the time alone, so steady tapping still
+    // sounds and a silent click holds back no other.
+    if (gapClock) clickLastPlayTime = now;
 }
 
 void PlayAudioIdCommand::Execute() {
